The JSON counter tests question the counter only once the whole text is in, so its behaviour between chunks is barely checked. They never ask whether it still follows the text. They never feed a long chunk that begins inside a token, and they do not compare whether the chunked reading also saw an object. Sharpen them so that each counted text gives the same answers wherever it is cut in two, a text given up on stays given up, and asking for the count midway agrees with the outline. Callers feed documents in pieces and rely on this.

The counter exists to be fed a document piece by piece, so its behaviour between feeds matters as much as its final count. The `count` helper reads the text once whole and once a byte per feed, then compares two things: whether both readings give a result, and whether the two `count` values match. That is a sound start, but it leaves out several answers the counter gives.

The first omission is `isObject`. The helper returns the result of the whole reading, so any caller that checks `isObject` checks only that reading. If the byte-by-byte reading reported an array where the whole reading reported an object, both would have a value with the same `count`, and the present helper would pass. Comparing `isObject` as well closes that hole for every text that goes through `count`.

The second omission is `following()`. Its header says it is false once what was fed cannot be the start of a document, and that more input will not change that. The helper never calls it. A caller probably uses it to stop feeding early, so a wrong false would lose a good document, and a false that turned true again would make the answer depend on when it is asked. Both are properties of any input, so the shared helper is the right place for them, rather than a table of special cases.

In the byte loop I therefore remember whether the counter has already given up, and expect it not to follow again. After the loop I expect a text that was counted to be one the counter still follows. Since the byte reading must match the whole reading at the end and may never recover from a loss, these checks together mean that an accepted document is followed after every byte. I do not need a separate assertion for each beginning of it.

The third omission is the shape of the chunks. Feeding single bytes does carry state across every boundary, but each of those feeds ends as soon as it has begun. It never shows a feed that starts inside a string or a literal and then runs on through the rest of the document. If `feed` handles a longer piece differently from a single character, for example by scanning ahead inside a string, neither present reading covers that case starting from carried state. Cutting the text in two at every position does.

Take `["a,b"]` as an example, which has seven characters. Today it is read twice, and the check is that both readings have a value and agree on a `count` of 1. With the cuts it is also read eight more times, from an empty first piece to an empty second piece. One of those cuts feeds `["a` and then `,b"]`, so the comma arrives at the start of a piece while the string is still open. That reading too must give 1, must say the top level is not an object, and must still be following.

The comparison is now needed for two kinds of reading, so I move it into a small function, `expectAlike`, which takes a counter fed in pieces and the one fed whole. I considered trying every possible partition of a text, but the number of partitions grows exponentially with its length. Two pieces at every position cost quadratic work instead. The longest inputs nest one level past `kMaxJsonDepth`, which is 1024, so they have 2050 characters and need roughly four million characters of feeding, which is acceptable for a unit test.

Agreement alone does not prove that `following()` ever becomes false, because a counter that always answered true would agree with itself. A separate test has to pin that down. It feeds texts that are already wrong by their last character, then feeds `[]`, and expects the counter to have given up both times and to report nothing. For `[1,]`, `following()` must be false after the closing bracket, and the complete array that follows must not bring it back.

I choose those texts with care. The header promises false once the text cannot be a start, but I would rather not tie the test to the exact character at which a misspelt literal is noticed. So `[tru]` includes its closing bracket, by which point the literal has ended. Depth is the exception, because there the moment is worth fixing: `kMaxJsonDepth` open brackets are still followed, and one more is not. Without that, an endless run of opening brackets could be followed for longer than any acceptable document allows.

The last gap is calling `finish()` before the text is complete. It is const, so asking must not disturb the reading. In the comparison with the outline I feed one counter a byte at a time and ask it after each byte, expecting a result exactly when `outlineJson` accepts the same beginning. For `{} ` with a trailing space, the answers must be none, then a result, then a result again. Those texts are valid documents, so the looser treatment of number forms and string escapes that the header describes does not interfere.

Two comments would become false and have to change with this. The opening description says that every input is read twice, and the note in the refusal test speaks of only the whole and the byte-by-byte reading. The existing assertions on presence and on `count` stay in force inside `expectAlike`, so nothing checked today is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests JsonCounter, which is fed JSON text in chunks and, on finish, reports whether the top
  * level is an object and how many members or elements it holds. It reports nothing when the text
- * does not close as exactly one well-formed document. The count helper reads every input twice,
- * once whole and once a byte per feed, and requires both readings to agree, so each case also
+ * does not close as exactly one well-formed document. The count helper reads every input whole,
+ * a byte per feed and cut in two at every place, and requires all to agree, so each case also
  * checks state carried across chunk boundaries. Accepted documents are cross-checked against
  * outlineJson.
  */
@@ -17,21 +17,44 @@
 namespace quorin::platform {
 namespace {
 
-// The count of `text` fed whole, which feeding it a byte at a time must not change.
+// Expects `pieced`, fed `text` in pieces, to answer as `whole` does, which was fed it at once.
+void expectAlike(const formats::JsonCounter& pieced, const formats::JsonCounter& whole,
+                 std::string_view text) {
+  EXPECT_EQ(pieced.following(), whole.following()) << text;
+  auto inPieces = pieced.finish();
+  auto atOnce = whole.finish();
+  EXPECT_EQ(inPieces.has_value(), atOnce.has_value()) << text;
+  if (inPieces && atOnce) {
+    EXPECT_EQ(inPieces->count, atOnce->count) << text;
+    EXPECT_EQ(inPieces->isObject, atOnce->isObject) << text;
+  }
+}
+
+// The count of `text` fed whole, which feeding it in pieces must not change.
 std::optional<formats::JsonCount> count(std::string_view text) {
   formats::JsonCounter whole;
   whole.feed(text);
   formats::JsonCounter bytes;
   // One byte per call splits every literal, string escape, number and byte-order mark across
   // feeds, so any state the counter keeps between calls is exercised.
-  for (char c : text) bytes.feed(std::string_view(&c, 1));
+  bool lost = false;
+  for (char c : text) {
+    bytes.feed(std::string_view(&c, 1));
+    // Once given up, a text is not followed again.
+    EXPECT_FALSE(lost && bytes.following()) << text;
+    lost = !bytes.following();
+  }
+  expectAlike(bytes, whole, text);
+  // Cut in two, a long piece can begin inside a token, which single bytes never show.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    formats::JsonCounter halves;
+    halves.feed(text.substr(0, cut));
+    halves.feed(text.substr(cut));
+    expectAlike(halves, whole, text);
+  }
   auto result = whole.finish();
-  auto byByte = bytes.finish();
-  // Only agreement between the two readings is checked here; the caller gets the whole-text
-  // result.
-  EXPECT_EQ(result.has_value(), byByte.has_value()) << text;
-  if (result && byByte) {
-    EXPECT_EQ(result->count, byByte->count) << text;
+  if (result) {
+    EXPECT_TRUE(whole.following()) << text;
   }
   return result;
 }
@@ -73,8 +96,8 @@
         "[tru]", "[truex]", "[nul]", "[nulls]", "[x]", "[1x]", "[e5]", "[.5]", "[+1]", "[1", "[tr",
         // a byte-order mark anywhere but first
         " \xEF\xBB\xBF[1]", "\xEF \xBB\xBF[]"}) {
-    // Each of these must fail for both the whole and the byte-by-byte reading, because count only
-    // returns a value when the whole reading succeeds.
+    // count returns what the whole reading gives and requires the readings in pieces to match it,
+    // so each of these must fail in all of them.
     EXPECT_FALSE(count(text)) << text;
   }
   // kMaxJsonDepth levels of nesting are accepted and one more is refused, so the limit is
@@ -83,6 +106,25 @@
       count(std::string(formats::kMaxJsonDepth, '[') + std::string(formats::kMaxJsonDepth, ']')));
   EXPECT_FALSE(count(std::string(formats::kMaxJsonDepth + 1, '[') +
                      std::string(formats::kMaxJsonDepth + 1, ']')));
+}
+
+// A text that cannot become a document is given up, and a good one fed after it changes nothing.
+TEST(JsonCounterTest, StopsFollowingForGood) {
+  for (std::string text : {"]", "{]", "[1,]", "[1 2]", "[tru]", "[] []", R"({"a"})",
+                           " \xEF\xBB\xBF[1]"}) {
+    formats::JsonCounter counter;
+    counter.feed(text);
+    EXPECT_FALSE(counter.following()) << text;
+    counter.feed("[]");
+    EXPECT_FALSE(counter.following()) << text;
+    EXPECT_FALSE(counter.finish()) << text;
+  }
+  // One level too many is given up as it opens, before anything closes.
+  formats::JsonCounter deep;
+  deep.feed(std::string(formats::kMaxJsonDepth, '['));
+  EXPECT_TRUE(deep.following());
+  deep.feed("[");
+  EXPECT_FALSE(deep.following());
 }
 
 // Wherever a document is accepted, the counter agrees with the outline.
@@ -95,6 +137,13 @@
     ASSERT_TRUE(outline && counted) << text;
     EXPECT_EQ(counted->count, outline->count) << text;
     EXPECT_EQ(counted->isObject, outline->isObject) << text;
+    // Asked after every byte, the counter has a result just where the outline accepts that much.
+    formats::JsonCounter soFar;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      std::string start = text.substr(0, length);
+      soFar.feed(std::string_view(start).substr(length - 1));
+      EXPECT_EQ(soFar.finish().has_value(), formats::outlineJson(start).has_value()) << start;
+    }
   }
 }
 
